Ending a control bar drag does different things depending on how the drag ends. Releasing the button stops smart docking, but cancelling with Escape, WM_CANCELMODE or a lost capture does not, and neither does ExitDragMode, so docking guides can outlive the drag. After Escape or WM_CANCELMODE the button is often still down, and its later release can be passed to a mini frame as if it were an ordinary click. A drag that has ended should leave no smart docking running, and the release left over from such a cancel should not reach the mini frame. The next press must start clean.

A drag of a control bar can end in three ways: the button release in OnLButtonUp, the cancel in EndDrag, and ExitDragMode. Each one spells out its own teardown. All three clear m_bDragging, release the capture if the bar holds it, call SetDragMode(FALSE) and deal with m_hLeftBehindFrame. The sequences are nearly the same, and the places where they differ are where the trouble lies.

The first difference is smart docking. OnLButtonUp asks the dock manager for its smart docking manager and calls Stop on it. EndDrag and ExitDragMode do not. EndDrag erases the outline in standard mode, but unless EraseDragFrame happens to stop smart docking as well, which I would have to check, the docking guides can stay up after the user has pressed Escape. Relying on that side effect would be fragile in any case, because the release path calls both.

The second difference concerns the button. Escape cancels a drag while the left button is normally still held, and WM_CANCELMODE can arrive in the same situation. A release therefore usually follows. The comment on ExitDragMode says what m_bDragEnded is for: it stops OnLButtonUp from passing a trailing release to a mini frame. EndDrag never sets that flag, so after a cancel the release looks like the end of an ordinary click.

This matters for a bar that sits in a mini frame together with others. A bar alone in a mini frame hands its press to the frame, so the frame expects the release too. A bar in a multi mini frame can be dragged itself, and that frame's code also calls EnterDragMode(TRUE) on its bars. If such a drag is cancelled, the frame would receive a release for a press that belonged to the bar.

Take a drag in standard mode with smart docking, where GetDockingMode gives 2 | 128, that is 130. At present Escape reaches EndDrag, which erases the outline, clears m_bDragging, frees the mouse, leaves drag mode and destroys the left-behind frame. Stop is not called. With the new code the same Escape also calls Stop when the dock manager has a smart docking manager, and the outline and the left-behind frame still go.

Now take a bar in a multi mini frame with m_bDragging TRUE and m_bDragEnded FALSE, and press Escape. At present both flags are FALSE afterwards, so the following WM_LBUTTONUP qualifies for forwarding to the frame. With the new code m_bDragging is FALSE and m_bDragEnded is TRUE, so the bar keeps that release to itself. If Escape arrives with no drag running, OnChar goes straight to Default and leaves m_bDragEnded alone, because a release pending at that moment may belong to a click the frame has already seen.

I put the common steps into one file-local function, StopDragTracking, which takes the bar by reference. A private member would be the obvious alternative, but that needs a new declaration in the class, and everything the function touches is public already: m_bDragging, SetDragMode and GetDockManager. Merely adding a Stop call to EndDrag and another to ExitDragMode would fix today's symptom, but it would leave three copies free to drift apart again.

The function stops short of the outline and the left-behind frame, because the three paths really do differ there. ExitDragMode is documented as not erasing an outline, EndDrag erases it, and a release erases it only under conditions of its own. A release with nFlags equal to 0xffff, which a float sends itself, must keep the frame the bar left. Passing flags for all of this into the shared function would hide those choices, so each caller keeps its own. DestroyLeftBehindFrame already does the safe destruction, so ExitDragMode can call it instead of repeating its body, and the comment that explains the order moves there.

The order inside the shared function matters. m_bDragging has to be cleared before ReleaseCapture, because ReleaseCapture sends WM_CAPTURECHANGED synchronously and a flag that is still set would make OnCaptureChanged treat it as a cancel. Drag mode ends after that, and smart docking stops last. EndDrag now erases the outline after this teardown instead of before it. That is the order the release path uses today, where Stop runs ahead of the work on the drag frame.

One order changes on the release path as well: the left-behind frame is now destroyed after SetDragMode(FALSE) and Stop, where today it goes first. I see no dependency in that direction, and taking the guides down before a frame window disappears seems the safer sequence. Stop should also tolerate being called when smart docking never started, since OnLButtonUp already calls it without looking at the docking mode.

I considered setting m_bDragEnded inside EndDrag, which would cover every cancel with one assignment. The lost-capture case argues against it. When another window takes the mouse, the release goes to that window, and a bar that loses the capture while it is being floated probably has a mini frame taking over the mouse legitimately. So the mark belongs in the two handlers where a trailing release is to be expected, OnChar and OnCancelMode.

OnCancelMode needs some care. Default can release the capture, which brings OnCaptureChanged and EndDrag before OnCancelMode gets to its own EndDrag call. By then m_bDragging is already clear and says nothing about what happened. I therefore read it before Default and set m_bDragEnded afterwards only if a drag was running. A WM_CANCELMODE without a drag leaves the flag as it was.

Setting the mark on a cancel means it may outlive the release it was meant for, for example when the cursor has left the bar and the release lands on some other window. A stale TRUE would then swallow the release of the next ordinary click on a bar in a mini frame. OnLButtonDown therefore clears m_bDragEnded first, before it decides whether to forward the press. A new press means that no earlier release is outstanding. The double-click case keeps working, because the mark is set while WM_LBUTTONDBLCLK is handled, after the last WM_LBUTTONDOWN and before the trailing release.

Tests should check that Escape, WM_CANCELMODE, a lost capture and ExitDragMode each stop smart docking during a drag, and that m_bDragging and the capture are both gone afterwards. For a bar in a multi mini frame, a release after Escape or WM_CANCELMODE should not reach the frame, while a release after a later complete press should behave as it does for a fresh bar. A release with 0xffff should still keep m_hLeftBehindFrame, and one with 0 should still destroy it. Escape with no drag running should leave m_bDragEnded unchanged.

@@ -15,6 +15,26 @@
 
 #include <afxframe.h>
 
+namespace
+{
+// What a release, a cancel and ExitDragMode have in common when a drag ends: the bar is no longer
+// dragged, the mouse is free again and smart docking stops. The outline and the frame left behind
+// are up to the callers, which treat them differently.
+void StopDragTracking(CQVTPControlBar& bar)
+{
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns; with the flag still set,
+    // OnCaptureChanged would take the lost capture for a cancelled drag.
+    bar.m_bDragging = FALSE;
+    if (bar.GetCapture() == &bar)
+        ::ReleaseCapture();
+    bar.SetDragMode(FALSE);
+    // The docking guides must not outlive the drag, whichever way it ended.
+    CQVTPDockManager* pManager = bar.GetDockManager();
+    if (pManager != NULL && pManager->GetSmartDockingManager() != NULL)
+        pManager->GetSmartDockingManager()->Stop();
+}
+}  // namespace
+
 // The deleter is defined here, where QVTPDragFrameImpl.h is included, because deleting an
 // incomplete type would not run its destructor.
 void CQVTPControlBar::DragFrameDeleter::operator()(CQVTPDragFrameImpl* p) const
@@ -56,20 +76,21 @@
     GetWindowRect(m_rectDragStart);
 }
 
-// Ends a drag without erasing an outline or floating the bar. m_bDragEnded is set even when no
-// drag was running: after a double click has floated the bar, it stops OnLButtonUp from passing
-// the trailing button release to the new mini frame.
+// Ends a drag, and smart docking with it, without erasing an outline or floating the bar.
+// m_bDragEnded is set even when no drag was running: after a double click has floated the bar, it
+// stops OnLButtonUp from passing the trailing button release to the new mini frame.
 void CQVTPControlBar::ExitDragMode()
 {
     m_bDragEnded = TRUE;
     StoreRecentDockSiteInfo();
     if (!m_bDragging)
         return;
-    // Cleared before the capture goes: losing it to nobody is not a cancelled drag.
-    m_bDragging = FALSE;
-    if (GetCapture() == this)
-        ReleaseCapture();
-    SetDragMode(FALSE);
+    StopDragTracking(*this);
+    DestroyLeftBehindFrame();
+}
+
+void CQVTPControlBar::DestroyLeftBehindFrame()
+{
     // The member is emptied before DestroyWindow, so messages sent during the destruction do not
     // find a handle to a dying window. IsWindow covers a frame that has already gone.
     const HWND hLeft = m_hLeftBehindFrame;
@@ -78,29 +99,18 @@
         ::DestroyWindow(hLeft);
 }
 
-void CQVTPControlBar::DestroyLeftBehindFrame()
-{
-    const HWND hLeft = m_hLeftBehindFrame;
-    m_hLeftBehindFrame = NULL;
-    if (hLeft != NULL && ::IsWindow(hLeft))
-        ::DestroyWindow(hLeft);
-}
-
-// The common cancel path for Escape, WM_CANCELMODE and a lost capture. The outline goes and
-// nothing floats; steps already made in immediate mode are not taken back. A second call returns
-// at once because m_bDragging is clear.
+// The common cancel path for Escape, WM_CANCELMODE and a lost capture. Smart docking stops, the
+// outline goes and nothing floats; steps already made in immediate mode are not taken back. A
+// second call returns at once because m_bDragging is clear. m_bDragEnded is left to the callers:
+// after a lost capture the button release goes to the window that took the mouse.
 void CQVTPControlBar::EndDrag()
 {
     if (!m_bDragging)
         return;
+    StopDragTracking(*this);
+    // The outline goes after smart docking has stopped, as it does on a button release.
     if ((GetDockingMode() & ModeStandard) && m_pDragFrame)
         m_pDragFrame->EraseDragFrame(TRUE);
-    // ReleaseCapture sends WM_CAPTURECHANGED before it returns; with the flag still set,
-    // OnCaptureChanged would enter EndDrag again.
-    m_bDragging = FALSE;
-    if (GetCapture() == this)
-        ReleaseCapture();
-    SetDragMode(FALSE);
     DestroyLeftBehindFrame();
 }
 
@@ -117,6 +127,9 @@
 
 void CQVTPControlBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // A new press means that no release of an earlier drag is outstanding. The mark can still be
+    // set here when that release went to another window.
+    m_bDragEnded = FALSE;
     // A bar alone in a mini frame hands the press to that frame. Otherwise the bar enters drag
     // mode itself, and EnterDragMode refuses if the bar is not docked.
     if (!m_bDragging && CanFloat())
@@ -189,16 +202,10 @@
 {
     if (m_bDragging)
     {
-        m_bDragging = FALSE;
-        if (GetCapture() == this)
-            ReleaseCapture();
+        StopDragTracking(*this);
         // The release a float sends itself keeps the frame the bar left.
         if (nFlags != 0xffff)
             DestroyLeftBehindFrame();
-        SetDragMode(FALSE);
-        CQVTPDockManager* pManager = GetDockManager();
-        if (pManager != NULL && pManager->GetSmartDockingManager() != NULL)
-            pManager->GetSmartDockingManager()->Stop();
         CQVTPDragFrameImpl* pDragFrame = m_pDragFrame.get();
         if ((GetDockingMode() & ModeStandard) && pDragFrame != NULL &&
             (pDragFrame->m_bDragStarted || pDragFrame->m_nInsertedTabID != -1))
@@ -249,9 +256,14 @@
 void CQVTPControlBar::OnCancelMode()
 {
     // DefWindowProc releases the capture on WM_CANCELMODE, so OnCaptureChanged may already have
-    // ended the drag by the time EndDrag is called.
+    // ended the drag by the time EndDrag is called. Whether there was one is therefore read first.
+    const BOOL bWasDragging = m_bDragging;
     Default();
     EndDrag();
+    // The button may still be down; its release belongs to the cancelled drag and must not be
+    // passed to a mini frame.
+    if (bWasDragging)
+        m_bDragEnded = TRUE;
 }
 
 void CQVTPControlBar::OnCaptureChanged(CWnd* pWnd)
@@ -266,8 +278,13 @@
 void CQVTPControlBar::OnChar(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
 {
     // WM_CHAR carries character codes, not virtual keys, but Escape is 27 in both.
-    if (nChar == VK_ESCAPE)
+    if (nChar == VK_ESCAPE && m_bDragging)
+    {
         EndDrag();
+        // The user is still holding the button; its release belongs to the cancelled drag and must
+        // not be passed to a mini frame.
+        m_bDragEnded = TRUE;
+    }
     Default();
 }
 
